Pass search samples elevation at a step taken from the orbital period only, so on strongly eccentric orbits a short pass near perigee can slip between samples. Scan such orbits finely enough for their perigee speed, accepting a slower search. Near-circular orbits should keep practically today's step.

ScanStep divides the period by 40 and clamps the result to between 10 s and 600 s. Its comment promises that no pass rises and sets between two samples unseen. That reasoning holds for a nearly circular orbit, where a fortieth of the period is about 9 degrees of the turn everywhere. On an eccentric orbit the spacecraft moves far faster at perigee than the period suggests, and perigee is also where it is low and a pass is short.

The period alone cannot reveal this, so I need the eccentricity. Sgp4 has no accessor for it, but PropagateUnix returns position and velocity, and the length of the eccentricity vector follows from those and Earth's gravitational parameter. I prefer that vector to deriving the eccentricity from angular momentum and period, because the square root there would inflate small perturbations on round orbits. The step then becomes a fortieth of the time a full turn would take at the perigee angular rate, which is the period times (1 - e) * sqrt((1 - e) / (1 + e)). Simply lowering the 600 s ceiling would slow the search for high circular orbits, which don't need it. A step that varies along the orbit would save samples, but FindPasses uses one fixed step.

Take a period of 718 minutes and an eccentricity of 0.74. Today a fortieth is 1077 s, clamped to 600 s, and at the perigee rate that covers about 50 degrees of the turn. With the eccentricity included, the step is about 108 s, or 9 degrees. For a 95-minute orbit with an eccentricity of 0.001, the step goes from 142.5 s to about 142.2 s, so low orbits cost practically the same.

I evaluate the eccentricity at q.fromUnix, since it can drift away from its epoch value on high orbits. A Decayed result still carries a state and is usable; for any other error I treat the orbit as round, which gives today's step. Capping the eccentricity at 0.99 keeps the square root valid, and the 10 s floor still bounds the work. The signature of FindPasses stays as it is, so the map window, the pass watch and the command-line tool need no change, though they may get extra passes for eccentric orbits. A test should compare the passes of a strongly eccentric element set with a dense elevation scan around perigee.

@@ -12,9 +12,28 @@
 // How far before the start and after the end a pass under way is followed.
 constexpr double kLongestPassSeconds = 86400.0;
 
-// Elevation scan step: a fortieth of the orbit, between 10 s and 10 min, so
-// that no pass rises and sets between two samples unseen.
-double ScanStep(const Sgp4& sgp4) { return std::clamp(sgp4.PeriodMinutes() * 60.0 / 40.0, 10.0, 600.0); }
+// Earth's gravitational parameter (WGS-72), km^3/s^2.
+constexpr double kEarthMu = 398600.8;
+
+// The eccentricity of the orbit at a time, from the spacecraft's position and
+// velocity then; 0 where the orbit gives no position.
+double Eccentricity(const Sgp4& sgp4, double unixSeconds) {
+    const Sgp4Result s = sgp4.PropagateUnix(unixSeconds);
+    if (s.error != Sgp4Error::None && s.error != Sgp4Error::Decayed) return 0.0;
+    const auto& [r, v] = s.state;
+    const double k = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - kEarthMu / std::hypot(r[0], r[1], r[2]);
+    const double rv = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
+    return std::hypot(k * r[0] - rv * v[0], k * r[1] - rv * v[1], k * r[2] - rv * v[2]) / kEarthMu;
+}
+
+// Elevation scan step: a fortieth of the time a whole turn would take at the
+// angular rate of the perigee, between 10 s and 10 min, so that short passes
+// near the perigee of an eccentric orbit are sampled too.
+double ScanStep(const Sgp4& sgp4, double unixSeconds) {
+    const double e = std::min(Eccentricity(sgp4, unixSeconds), 0.99);
+    const double turn = sgp4.PeriodMinutes() * 60.0 * (1.0 - e) * std::sqrt((1.0 - e) / (1.0 + e));
+    return std::clamp(turn / 40.0, 10.0, 600.0);
+}
 
 // The time between `below` (under the minimum) and `above` (at or over it)
 // where the elevation crosses the minimum.
@@ -72,7 +91,7 @@
 std::vector<Pass> FindPasses(const Sgp4& sgp4, const StationFrame& st, const PassQuery& q) {
     std::vector<Pass> passes;
     if (!(q.toUnix > q.fromUnix)) return passes;
-    const double step = ScanStep(sgp4);
+    const double step = ScanStep(sgp4, q.fromUnix);
     const double minEl = q.minElevationDeg;
 
     // Elevation samples one step apart, widened at both ends while the
